The comment on the edits made during a snapshot save claims every kind of change that touches the items' places, yet the rich-text Page stored there carries no link data, and nothing checks that link data survives. Please cover link data handed over while the save is outstanding, and link data saved earlier that the Directory keeps when its Page is stored again without any. In both cases the open Book and the file written by the next save should still give the same text. Links lost this way would go unnoticed. The comment should claim only what is covered.

The test of edits made during a save works from a small struct, `Edits`, holding a Page file, an RTF text and a summary. Its comment says these are every kind of change that touches the items' places. That is too broad. A rich-text Page has a second stored item, its link data, and the test builds its `RichTextPage` from `content` and `text` alone.

The field left unset has a meaning of its own. `RichTextPage::linkData` is an optional: no value keeps what the Directory has, and an empty string drops it. The present lines therefore take the "keep" path, on a Directory that was created from an .htm file and so probably has no link data to keep. Storing succeeds, the Page bytes are compared, and nothing is said about links. If `finish()` left a link position pointing into the wrong file, these checks would still pass.

Two situations are worth separating. In the first, the link data is written while the save is outstanding, so it lies in the session files and its place must survive the adoption of the new file. In the second, the link data was saved earlier and lies in the Book file, while the Page beside it is stored again during the save. One record then has a Page in the session files and link data whose place has to follow the new Book file. I expect mistakes to hide in that mixed record, because treating the whole record as either edited or untouched would be wrong for one of its two items.

The first situation fits the existing test. I give `Edits` a link text, hand it over with the rich-text Page, and compare it in the shared `check` lambda next to the Page bytes. Since `check` runs on whatever Book it is given, including the copy reopened as `again`, the new comparison applies wherever the Page comparison already does. The Page goes in at Directory 3, but it is read at index 2, because Directory 1 has been removed by then; the link data has to be read at the same index.

The second situation gets its own test. Putting it into the first one would need an extra save before the snapshot, which would change the starting point of every other expectation there. The new test stores a Page with "link data saved before", saves, prepares another save, and stores a second Page whose `linkData` has no value. It then calls `write` and `finish` on the same thread. A second thread would add nothing, since what matters is that the Page is stored between `prepareSave` and `finish`, and a fixed order makes a failure easier to read.

Concrete values show the difference. With the present lines, the stored Page has the content "{\rtf1 edited while saving}" and no link value, and a lost link text has no effect on the result. With the new lines, `readPageLinkData(2)` must give "link data written meanwhile". In the separate test, the snapshot file must hold "{\rtf1 before the save}" and the open Book "{\rtf1 while saving}", and both must give "link data saved before" for Directory 3. Checking the content as well proves that the two Pages were not confused while the links happened to agree.

The separate test also saves once more and repeats the comparison on the open Book and on a reopened copy. A stale position could still read correctly through the open Book for some reason of its own, whereas a file written from it and opened afresh should expose the error. The link texts are plain ASCII strings. I assume link data is stored and returned as given, without being parsed, which its description as GBK text suggests.

I considered adding music and attachments so that the old comment would become true. Their records need type and index fields whose exact rules I would have to check first, and that is a separate piece of work. Instead the comment now names Pages, link data and summaries, which is what the struct really holds. No program code has to change, and the existing checks keep their expectations.

@@ -65,11 +65,12 @@
     std::unique_ptr<OpenBook> book;
 };
 
-// The edits a user makes while the save runs: every kind of change that
-// touches the items' places.
+// The edits a user makes while the save runs: changes that touch the places
+// of Pages, link data and summaries.
 struct Edits {
     Bytes newPage = test::randomBytes(30000, 41);
     std::string rich = "{\\rtf1 edited while saving}";
+    std::string linkData = "link data written meanwhile";
     std::string summary = "a summary written meanwhile";
 };
 
@@ -92,6 +93,7 @@
         RichTextPage rich;
         rich.content = e.rich;
         rich.text = "edited";
+        rich.linkData = e.linkData;
         ASSERT_TRUE(book->storeRichTextPage(3, rich).ok());
         // Directory 0 renamed, with a summary; a copy of Directory 1 added
         // at the end (it points at the same items); Directory 1 deleted.
@@ -127,6 +129,7 @@
         EXPECT_TRUE(pageOf(b, b.tree().main()[1].record) == e.newPage);
         const Bytes rich(e.rich.begin(), e.rich.end());
         EXPECT_TRUE(pageOf(b, b.tree().main()[2].record) == rich);
+        EXPECT_EQ(*b.readPageLinkData(2), e.linkData);
         EXPECT_TRUE(pageOf(b, b.tree().main()[3].record) == pages[1]);  // the copy
         if (withBin) {
             ASSERT_EQ(b.tree().bin().size(), 1u);
@@ -141,6 +144,40 @@
     check(*book, true);
     auto again = reopenCopy("again.qzd");
     check(*again, false);
+}
+
+// A Page stored meanwhile without link data keeps what its Directory has:
+// the Page lies in the session files, its link data in the new Book file.
+TEST_F(SnapshotSave, LinkDataSavedBeforeStaysWithAPageStoredMeanwhile) {
+    const std::string linkData = "link data saved before";
+    RichTextPage before;
+    before.content = "{\\rtf1 before the save}";
+    before.text = "before";
+    before.linkData = linkData;
+    ASSERT_TRUE(book->storeRichTextPage(3, before).ok());
+    ASSERT_TRUE(book->save(path(), SaveMode::Save).ok());
+
+    auto pending = book->prepareSave(path(), SaveMode::Save);
+    ASSERT_TRUE(pending.ok()) << pending.error().message;
+    RichTextPage after;  // no link data handed over
+    after.content = "{\\rtf1 while saving}";
+    after.text = "after";
+    ASSERT_TRUE(book->storeRichTextPage(3, after).ok());
+    ASSERT_TRUE((*pending)->write(nullptr).ok());
+    ASSERT_TRUE((*pending)->finish().ok());
+
+    auto check = [&](const OpenBook& b, const RichTextPage& page) {
+        const Bytes content(page.content.begin(), page.content.end());
+        EXPECT_TRUE(pageOf(b, b.tree().main()[3].record) == content);
+        EXPECT_EQ(*b.readPageLinkData(3), linkData);
+    };
+    check(*reopenCopy("snapshot.qzd"), before);
+    check(*book, after);
+
+    // The next save writes the new Page with the kept link data.
+    ASSERT_TRUE(book->save(path(), SaveMode::Save).ok());
+    check(*book, after);
+    check(*reopenCopy("again.qzd"), after);
 }
 
 TEST_F(SnapshotSave, WithoutEditsTheBookIsUnchangedAfterwards) {
